The cover tests check dates only through the stacked and dotted texts made from them, so the day, month and year that `readCoverDate` returns are never looked at. The basic text helpers `capitals`, `smallLetters` and `composed` have no checks of their own, and `charCount` is never held against a known number. A fault there would show up only as a puzzling failure in names or dates. Please check these helpers directly, including accented letters, stray bytes and a 29 February outside a leap year, and keep the existing checks.

The `Dates` table holds an input, the stacked parts and the numeric text, and its loop calls only `stackedDate` and `numericDate`. `readCoverDate` is declared in the header as a function of its own, returning an optional `coverDay` with three integers, but this loop never calls it. If it returned a wrong field, the failure would appear as a wrong string, and the reader would have to work out whether reading or formatting is at fault.

The row "14 June 1999" shows the gap. Today it expects the parts 14, 06, 99 and the text "14.06.1999", and nothing says that the year is held as the integer 1999. With the new column the same row also expects day 14, month 6 and year 1999. For "5 6 24" the present expectations are the plain words and "5.6.2024", which could make a reader think that it was read as a date. The new check states that `readCoverDate` gives nothing for it, because the dotted form comes from the separate rule for three words ending in two digits.

I put the expected day into the existing table instead of writing a second date test, because the inputs are the same and two lists would drift apart. The column defaults to `std::nullopt`, so rows that are not dates stay as they are and still assert that no date is read. `coverDay` declares no equality operator and the header is not mine to alter here, so the loop compares `has_value()` first and then the three fields. It moves on to the next row when either side is empty, so a mismatch is reported without dereferencing an empty optional and without cutting the rest of the table short.

The table has "29 february 2024", which is a real day, and "31 February 2024", which exists in no year. Neither tells whether the year matters: a reader that always allows 29 days in February satisfies both. I therefore add "29 February 2023". It must fall back to the words 29, February and 2023, keep its numeric text unchanged and give no `coverDay`, just as the 31st does.

The text helpers need their own table. The header promises that `charCount` counts code points, so "Zo\xC3\xA9" is 3 although it takes four bytes, and the same name typed with a combining accent is 4. Both forms sit in the table with their capitals and small letters. In the second form the accent must survive as a separate character, since changing case is not composing. An empty text and one with digits and an ampersand cover input that has nothing, or only some characters, to change.

Two promises in the header deserve separate checks. One is that `capitals` never changes the character count, and the sharp s is the natural test, since ordinary German capitals turn it into two letters. I check only that "gro\xC3\x9F" still has 4 characters and do not fix which character comes out, because the header does not name it. The other is that a byte that starts no valid character counts as one. "\xFFZ" has a byte that is never valid, and "\xC3Z" has a lead byte whose continuation is missing, so each counts 2. A counter that trusted the lead byte would swallow the Z and give 1 for the second.

`composed` gets a short test just before the one for `coupleNames`, which also expects a combining accent to come out composed. It checks that the combining form of Zoé becomes the single accented letter, that text already in that form stays the same, and that plain letters are left alone. If composing breaks, this test points at the cause directly.

The opening comment describes the order of the tests, so it has to mention character counts, letter case and composed accents as well. No other support is needed: the functions and `coverDay` come from the header that the tests already include, and that header brings in `std::optional`. All expected values come from the header's descriptions and from rows that already hold, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the cover helpers with tables of input and expected result: first which photos are chosen
- * and how faces sit in a box, then tints and paired colours, then names, initials, dates and text
+ * and how faces sit in a box, then tints and paired colours, then character counts and letter case,
+ * names, initials, dates, composed accents and text
  * boxes. The small builders make photos whose strength follows from one number, so a case can say
  * in advance which photo must win. In the photo lists the id equals the position, and the cases
  * that pass ids count on that. The tests share no state, so a row can be added to one table
@@ -337,6 +338,32 @@
   for (const auto& c : cases) EXPECT_EQ(darker(c.in), c.want) << c.in;
 }
 
+// Characters are code points, so an accented letter is one and a combining accent is one more.
+// Changing the case keeps the count and does not compose.
+TEST(CoverWords, CharactersAndLetterCase) {
+  struct {
+    const char* in;
+    size_t count;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"", 0, "", ""},
+      {"Anna & Ben 24", 13, "ANNA & BEN 24", "anna & ben 24"},
+      {"Zo\xC3\xA9", 3, "ZO\xC3\x89", "zo\xC3\xA9"},
+      {"Zoe\xCC\x81", 4, "ZOE\xCC\x81", "zoe\xCC\x81"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(charCount(c.in), c.count) << c.in;
+    EXPECT_EQ(capitals(c.in), c.upper) << c.in;
+    EXPECT_EQ(smallLetters(c.in), c.lower) << c.in;
+  }
+  // A sharp s must not grow into two letters.
+  EXPECT_EQ(charCount(capitals("gro\xC3\x9F")), 4u);
+  // A byte that starts no valid character counts as one and does not swallow the letter after it.
+  EXPECT_EQ(charCount("\xFFZ"), 2u);
+  EXPECT_EQ(charCount("\xC3Z"), 2u);
+}
+
 // An ampersand is preferred to a plus that stands before it. The word "and" splits in either case,
 // but not inside a name such as Sandra.
 TEST(CoverWords, SplitNames) {
@@ -382,19 +409,27 @@
     const char* in;
     std::vector<std::string> stacked;
     const char* numeric;
-  } cases[] = {
-      {"3 March 2024", {"03", "03", "24"}, "03.03.2024"},
-      {"14 JUNE 2025", {"14", "06", "25"}, "14.06.2025"},
-      {"14 June 1999", {"14", "06", "99"}, "14.06.1999"},
+    std::optional<coverDay> day = std::nullopt;  // left out where the text is no date
+  } cases[] = {
+      {"3 March 2024", {"03", "03", "24"}, "03.03.2024", coverDay{3, 3, 2024}},
+      {"14 JUNE 2025", {"14", "06", "25"}, "14.06.2025", coverDay{14, 6, 2025}},
+      {"14 June 1999", {"14", "06", "99"}, "14.06.1999", coverDay{14, 6, 1999}},
       {"Summer 2024", {"Summer", "2024"}, "Summer 2024"},
       {"5 6 24", {"5", "6", "24"}, "5.6.2024"},
       {"31 February 2024", {"31", "February", "2024"}, "31 February 2024"},
-      {"29 february 2024", {"29", "02", "24"}, "29.02.2024"},
+      {"29 february 2024", {"29", "02", "24"}, "29.02.2024", coverDay{29, 2, 2024}},
+      {"29 February 2023", {"29", "February", "2023"}, "29 February 2023"},  // no leap year
       {"", {}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stackedDate(c.in), c.stacked) << c.in;
     EXPECT_EQ(numericDate(c.in), c.numeric) << c.in;
+    const std::optional<coverDay> day = readCoverDate(c.in);
+    EXPECT_EQ(day.has_value(), c.day.has_value()) << c.in;
+    if (!day || !c.day) continue;
+    EXPECT_EQ(day->day, c.day->day) << c.in;
+    EXPECT_EQ(day->month, c.day->month) << c.in;
+    EXPECT_EQ(day->year, c.day->year) << c.in;
   }
 }
 
@@ -416,6 +451,13 @@
     EXPECT_EQ(scriptCase(c.in), c.want) << c.in;
     EXPECT_EQ(charCount(scriptCase(c.in)), charCount(c.in)) << c.in;
   }
+}
+
+// A letter and its combining accent become one accented letter; other text stays as it is.
+TEST(CoverWords, Composed) {
+  EXPECT_EQ(composed("Zoe\xCC\x81"), "Zo\xC3\xA9");
+  EXPECT_EQ(composed("Zo\xC3\xA9"), "Zo\xC3\xA9");
+  EXPECT_EQ(composed("Anna & Ben"), "Anna & Ben");
 }
 
 // The client comes first and the project name stands in while the client is empty. Both are
